The helper that runs exiftool for the save tests forks the test process and then builds its argument list on the heap inside the child. The fixture keeps a worker thread, so that allocation is not safe by POSIX rules, and a failed fork is not noticed. Start the program without running our own code in a forked child, keep the results the same, and pin them with a small test.

RunProgram opens a pipe, calls fork, and in the child redirects standard output, fills a std::vector<char*> with push_back and calls execvp. The document tests run with a real worker thread, so the process is multithreaded when this happens. POSIX allows the child of a multithreaded process to call only async-signal-safe functions before exec, and push_back allocates. If another thread holds an allocator lock at the moment of the fork, the child can hang, and the parent then waits in its read loop. glibc takes care of its own malloc across fork, so this probably works in practice, but an instrumented or replaced allocator gives no such promise.

There is a second weakness in the same lines. When fork fails, pid is -1, which is not 0, so the code carries on as the parent of a child that does not exist. The read loop ends at once because the write end is closed, but -1 remains in pid for whatever waits on it later, and waitpid treats -1 as any child.

The smallest cure would be to build argv before the fork and add a check for -1. That would be correct, but it keeps the hand-written child branch, where the next person can easily add another unsafe call. popen is shorter, but it goes through a shell, and file paths would then need quoting. posix_spawnp fits better: it searches PATH as execvp does, takes the argument array as it is, and describes the redirection as file actions. I keep the same order, dup2 first and then closing the read end, and I pass environ so that the program gets the same environment as before. The only new header is spawn.h.

The visible difference is in how a failed start arrives. For a program name that does not exist, the present child calls _exit(127) after execvp returns. With posix_spawnp, glibc reports the error as the return value, and the new code closes the read end and returns an empty string. An implementation that reports the failure as exit status 127 instead still goes through the ordinary path, so both forms should give an empty string. The write end is closed before the check, so neither descriptor leaks on that path.

A test should pin down the behaviour that the exiftool checks probably depend on. Running echo with the single argument "a  b" must give "a  b" and a newline, with both spaces kept, which shows that no shell splits the argument. A program that prints "partial" and exits with 3 must give an empty string, and so must a name that is not installed. The present code should give the same three results, so the test guards the change of mechanism and does not describe new behaviour. It needs only echo and sh, so it also runs where exiftool is missing.

@@ -1,6 +1,7 @@
 // Saving the document: save in place with its one overwrite question, save as with its
 // choices kept and its proposed name, what the written files carry (metadata, profile),
 // a full disk, and the formats that cannot hold metadata edits.
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,23 @@
 std::string RunProgram(std::vector<std::string> args) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], 1);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Spawned, not forked: the worker thread is running, and a forked child of a process
+    // with threads may not even allocate before its exec.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_fds[1]);
+    if (error != 0) {
         ::close(pipe_fds[0]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
@@ -367,6 +374,13 @@
     }
 }
 
+// The helper the metadata checks read ExifTool through.
+TEST(DocumentSaveProgram, GivesTheOutputOfASuccessfulRunOnly) {
+    EXPECT_EQ(RunProgram({"echo", "a  b"}), "a  b\n");  // one argument, no shell
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo partial; exit 3"}), "");
+    EXPECT_EQ(RunProgram({"no-such-program-for-this-test"}), "");
+}
+
 TEST(DocumentSaveDepth, SixteenBitOutputIsDecidedByBitsPerChannel) {
     using namespace platform::imaging;
     struct Case {
